The beam tests lean on the default beam and on round inputs. The colour blend is tried past its end only with two equal colours, so its clamping is untested. Rendering layer 1 alone is not checked. A beam with its own figures is checked only for drawing no squares when its layer is too short, and no layer is long enough to need several draws. Please cover colour clamping, single-layer rendering, the position, colour and growth of a custom layer's squares, long layers, and a flare coloured from a changed layer 1, so that regressions there show up.

The colour test has a gap that is easy to miss. It calls lerpARGB with a t of 3.0f, which looks like a check of the clamp, but both colours are 0x10203040. Every channel difference is zero, so the result is 0x10203040 whatever t is. The contract in render/beam.h says that each channel is a + t(b - a), truncated and clamped to 0..255, and that call never produces a channel outside the range.

A pair that does leave the range is 0x80FF0040 and 0x00FF8040 at a t of 2.0f. Alpha comes to 128 - 256 = -128 and must clamp to 0, green comes to 256 and must clamp to 255, and red and blue do not move. The result has to be 0x00FFFF40. A version that merely masked each channel to eight bits would give 0x80FF0040 here, yet it would still pass the present check with equal colours. For modifyARGB, the existing subtraction already takes green below zero, but the existing addition stays within range. Adding 0x01F0F0F0 to 0xFF320050 overflows alpha, red and blue and leaves green at 0xF0, so 0xFFFFF0FF is the expected value.

Layer selection is checked for both layers together, which gives counts of 100 and 104, and for layer 2, which draws nothing. Between those two sit the ordinary cases of one layer alone. If layer 1 alone drew the wrong layer or both layers, the lines around that point would not notice. Rendering layer 1 and then layer 0 without clearing the record in between must give 104 and then 100. That order differs from the order of the combined render, so mixing up the two indices also fails.

The custom beam in the present test only shortens layer 0 to 0.3f. To check how a layer spreads its squares I want figures that divide evenly. Layer 0 gets length 4, spacing 1, half-widths from 1 to 3 and a start colour of 0x80402010 fading to 0. That makes four squares, or 16 vertices. Layer 1 gets length 3 and spacing 0.5, hence six squares and 24 vertices. Because the spacings and phases are exact in binary, the expected values do not depend on rounding.

For phases of 0, 0.5 and 1, square i should be centred at z = i + phase and take its colour at (i + phase) / 4. At phase 0.5 the first square sits at z = 0.5 and has a blend position of 0.125, so its colour is 0x70381C0E. Half a phase is worth including because it distinguishes a phase that moves the squares smoothly from one that is rounded to whole spacings.

The header defines startSize and endSize as the half-widths of the first and last squares, and its opening comment says that the squares grow from the start to the end. I therefore pin the first square at phase 0 to startSize, pin the last square at phase 1 to endSize, and require each square to be larger than the one before it. I do not assert an exact size in between, since the header does not state the curve. It is probably linear, but a test should not promise more than the interface does.

The squares face the camera, so checking a single corner's z would tie the test to the camera's orientation. Averaging the four corners gives the centre for any orientation, and the distance from that centre to a corner, divided by the square root of two, gives the half-width. Both are small fixture helpers that read the scratch vertices. The tolerance on sizes is 1e-3f, because CVector::length goes through sqrtfWii, which may be slightly less precise than the standard square root.

Long layers matter because the scratch buffer is finite. kTempVertexBufferBytes is 0x20000 and an SD3DLVertex is 32 bytes, so the buffer holds 4096 vertices. A layer of length 1024 with spacing 0.5 has 2048 squares and needs 8192 vertices, twice that capacity. The default layers, at 100 and 104 vertices, come nowhere near it.

For that layer I check that no draw exceeds the buffer, that the counts add up to 8192, and that the final square of the last draw is centred at 1023.5. The last check catches a position that restarts after a flush, which the counts alone would miss. I could require batches of exactly kFlushVertices, which is 4092, but that would fix a tuning choice. The property worth protecting is that nothing overruns the buffer and no square is lost. The capacity check has to stop the test on failure, because the count is used afterwards to index the scratch vertices.

The flare check with colour 0 expects 0x88120030, which a constant compiled into the flare would satisfy just as well. Changing layer 1's start colour to 0xFF604020 and drawing again from the same camera position should give 0x88402000 for the inner square, by the same subtraction of 0x77202020 that the colour test exercises. The camera move that follows clears the recorded calls, so the extra draw does not disturb the later count. All of this concerns tests only, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // Beam effects: squares per layer, phase and spin, the flare's colours and
-// size, and the colour functions.
+// size, custom and long layers, and the colour functions.
 
 #include <cmath>
 
@@ -26,6 +26,23 @@
     return out;
   }
   static const SD3DLVertex* scratch() { return static_cast<const SD3DLVertex*>(CMini3D::tempVertexBuffer); }
+  // Square i of the last draw: the mean of its corners, whatever way it faces.
+  static CVector squareCentre(int i) {
+    CVector sum(0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+      const SD3DLVertex& v = scratch()[4 * i + k];
+      sum += CVector(v.x, v.y, v.z);
+    }
+    return sum / 4.0f;
+  }
+  static float halfWidth(int i) {
+    const SD3DLVertex& v = scratch()[4 * i];
+    return (CVector(v.x, v.y, v.z) - squareCentre(i)).length() / std::sqrt(2.0f);
+  }
+  // Four squares and six, with figures that divide evenly.
+  static SBeam customBeam() {
+    return {{{4.0f, 1.0f, 3.0f, 1.0f, 0x80402010u, 0u}, {3.0f, 0.5f, 1.0f, 0.5f, 0xFF604020u, 0u}}};
+  }
 };
 
 TEST(BeamColours, LerpModifyAndAlpha) {
@@ -33,6 +50,9 @@
   EXPECT_EQ(lerpARGB(0x10203040u, 0x10203040u, 3.0f), 0x10203040u);
   EXPECT_EQ(modifyARGB(0xFF320050u, 0x00505050u, true), 0xFF8250A0u);
   EXPECT_EQ(modifyARGB(0xFF320050u, 0x77202020u, false), 0x88120030u);
+  // Channels that leave 0..255 clamp, and do not spill into their neighbours.
+  EXPECT_EQ(lerpARGB(0x80FF0040u, 0x00FF8040u, 2.0f), 0x00FFFF40u);
+  EXPECT_EQ(modifyARGB(0xFF320050u, 0x01F0F0F0u, true), 0xFFFFF0FFu);
   CBeamEffect beam;
   beam.setAlpha(0x1FF);
   EXPECT_EQ(beam.beam.layers[0].startColor, 0xFF333333u);
@@ -47,6 +67,10 @@
   CBeamEffect beam;
   beam.render(nullptr, -1, false, 0, 0);
   EXPECT_EQ(quads(), (Calls{"quadList(100", "quadList(104"}));  // 25 and 26 squares
+  gCalls.clear();
+  beam.render(nullptr, 1, false, 0, 0);
+  beam.render(nullptr, 0, false, 0, 0);
+  EXPECT_EQ(quads(), (Calls{"quadList(104", "quadList(100"}));  // each layer alone
   gCalls.clear();
   beam.render(nullptr, 2, false, 0, 0);
   EXPECT_TRUE(gCalls.empty());  // nothing, and no state touched
@@ -69,6 +93,44 @@
   EXPECT_NEAR(corner.length(), 0.35f * std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(BeamTest, CustomLayerSpreadsItsSquaresAlongItsLength) {
+  const SBeam info = customBeam();
+  const SBeamLayer& layer = info.layers[0];
+  CBeamEffect beam;
+  beam.setBeamInfo(&info);
+  beam.render(nullptr, -1, false, 0, 0);
+  EXPECT_EQ(quads(), (Calls{"quadList(16", "quadList(24"}));
+  for (float phase : {0.0f, 0.5f, 1.0f}) {
+    beam.render(nullptr, 0, false, 0, phase);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(squareCentre(i).z, i + phase, 1e-4f);
+      EXPECT_EQ(scratch()[4 * i].color, lerpARGB(layer.startColor, layer.endColor, (i + phase) / 4));
+    }
+    for (int i = 1; i < 4; ++i) EXPECT_GT(halfWidth(i), halfWidth(i - 1));
+  }
+  EXPECT_NEAR(halfWidth(3), layer.endSize, 1e-3f);  // phase 1: the last square at u = 1
+  beam.render(nullptr, 0, false, 0, 0);
+  EXPECT_NEAR(halfWidth(0), layer.startSize, 1e-3f);
+}
+
+TEST_F(BeamTest, LongLayerIsSplitIntoDrawsThatFitTheBuffer) {
+  SBeam info = customBeam();
+  info.layers[0].length = 1024.0f;
+  info.layers[0].spacing = 0.5f;  // 2048 squares, twice what the buffer holds
+  CBeamEffect beam;
+  beam.setBeamInfo(&info);
+  beam.render(nullptr, 0, false, 0, 0);
+  int total = 0, last = 0;
+  for (const std::string& c : quads()) {
+    last = std::stoi(c.substr(c.find('(') + 1));
+    ASSERT_LE(last, kTempVertexBufferBytes / int(sizeof(SD3DLVertex)));
+    total += last;
+  }
+  EXPECT_EQ(total, 4 * 2048);
+  ASSERT_GT(last, 0);
+  EXPECT_NEAR(squareCentre(last / 4 - 1).z, 2047 * 0.5f, 1e-3f);  // positions run on across draws
+}
+
 TEST_F(BeamTest, FlareColoursAndSizeFollowTheView) {
   CBeamEffect beam;
   // Looking straight into the beam: the camera on its axis.
@@ -78,6 +140,10 @@
   const SD3DLVertex* v = scratch();
   EXPECT_EQ(v[0].color, 0x88120030u);  // the inner square drawn last
   EXPECT_NEAR(v[2].x, 10.0f * 0.6f / 2, 1e-4f);
+  // Colour 0 follows layer 1's start colour when that changes.
+  beam.beam.layers[1].startColor = 0xFF604020u;
+  beam.renderFlare(0, 1.0f);
+  EXPECT_EQ(v[0].color, 0x88402000u);
   // Across the beam: squares of no size, still submitted.
   CMini3D::vptr->cameraPos = CVector(10, 0, 0);
   gCalls.clear();
